The tests leave one of the drawing routines unchecked: `drawMarkDots`, which paints the mark for a private-use character at the LCD's pixel sizes. `drawMark` is tried only in cells on whole pixels, with one pixel looked at per dot, and `drawPictographDots` only in black.

Please hold the marks to the same standard as the pictographs. That means the LCD sizes in one and two cells, fractional and scaled cells, and a colour other than black for both LCD routines. Where dots have a whole-number size, compare every pixel, so that a misplaced or ragged dot cannot slip through.

The handset's screen text can hold two kinds of small picture: the pictograph designs, and the marks that stand in for private-use characters without a design. Each kind has a routine that fits it into a cell, `drawPictograph` and `drawMark`, and one that paints it at LCD pixel sizes, `drawPictographDots` and `drawMarkDots`. The tests exercise the first three, but none of them calls `drawMarkDots`. A mark painted at the wrong width, or smoothed, would go unnoticed.

The checks that do exist are also uneven. The pictograph test for an exact cell looks at two diagonal pixels of each 2 x 2 dot and then compares the number of painted pixels with `dots * 4`. The mark test looks at one pixel per dot, at `left + 2 * x + 1` and `top + 2 * y + 1`, and again relies on the count. Both are sampling plus a total, and errors that cancel out in the total can pass.

Take a set dot at column 0, row 4 in the pictograph test. It should cover the pixels (16,28), (17,28), (16,29) and (17,29), of which (16,28) and (17,29) are sampled. Suppose (17,28) stays white while a stray pixel in the right colour appears at (10,20). That stray pixel lies in the free margin of the cell, so `paintedPixels` accepts it, the count is still four times the number of dots, and the test passes. A comparison of the whole picture expects white at (10,20) and fails there with the position in the message.

So I want one helper that checks every pixel, and I want the exact-size tests to use it. `expectDots` takes the painted picture, a reference picture with one pixel per dot, the top left pixel, the dot size and the colour. Inside the enlarged area it expects the colour where the reference is black and white where it is not, and outside the area it expects white. This covers what the sampled pixels, the count and the containment check establish today, so replacing those loops loses nothing.

The reference pictures should come from `pictographDot` and `markDot`, because the present tests already use those functions as the truth. `designImage` does this for designs, but it sits right beside the LCD test, after the other drawing tests. I move it up and build it on a small template, `dotImage`, which `markImage` shares. The two differ only in their grid size and in which function answers for a dot, so a second copy of the double loop would serve no purpose.

The LCD tests currently live in a second pair of namespace blocks, opened directly after the first pair closes. Both halves of the tests now depend on the same helpers, so I join the blocks. This has no effect on which tests exist or how they are named, since both pairs open `sumire` and an unnamed namespace in the same source.

For sizes that are not a multiple of 12, a whole-number comparison is impossible, and the existing `collapsed` approach is the right one. It reduces runs of equal neighbouring rows and columns to one each, so a design and its nearest-neighbour enlargement give the same rows. I considered computing the exact repeated columns for 14 and 16 pixels instead, but that would fix one particular rounding, whereas the routine only promises that repeats are spread evenly. I keep `collapsed` and wrap it in `expectEnlarged`, which also keeps the check that nothing lies outside the area.

The same reduction pins the width of a mark, which matters most in one cell. At size 14 a mark in one cell should be 7 pixels wide, and in two cells 14, so the area is `size * cells / 2` wide. If the routine painted the one-cell mark 6 pixels wide there, the seventh column would be blank. The last column of a mark has its top corner dot set, so the blank column would survive the reduction as an extra one and the rows would not match. If it painted too wide, `paintedPixels` would report pixels outside the area.

For the mark codes I step through the low bytes in steps of 0x11, from 0x00 to 0xFF. That gives sixteen codes in which each hex digit stands in both positions, tried at four sizes and two widths, which makes 128 small pictures. Running all 256 low bytes would mostly repeat the same digits next to other neighbours, and the enlargement does not depend on such pairs in any way I can think of.

The LCD tests paint in black because `collapsed` accepts only black and white pixels. On its own that would let a routine ignore its `colour` argument. I therefore add a separate test for each LCD routine with the colour (200, 0, 50), starting at pixel (31,17) and at size 36. Since 36 is three times 12, each dot must be exactly 3 x 3 pixels, and `expectDots` can check the whole 120 x 80 picture. It also tries a whole-number factor other than the 1 and 2 that sizes 12 and 24 give.

`drawMark` needs the awkward cells too. It is documented to draw the way `drawPictograph` does, with nothing outside the cell, so I use one fractional cell that is narrow, one that is flat, and one in twips at 15 to the pixel. For the cell starting at 10.4 with a width of 24.3, the pixels lying wholly inside run from 11 to 33, which is the allowed rectangle with left edge 11 and width 23. I ask only that something is painted, in the right colour and inside those bounds. Requiring particular pixels here would tie the test to a rounding that nothing promises for marks.

The exact-cell mark test keeps its geometry. With one cell the mark is 12 pixels wide in a cell of 14, so it starts at 21, and with two cells it is 24 wide in 28, so it starts at 22. I keep the formula rather than writing the two numbers out, because it says why the mark starts there. `drawnMark` does the painter setup, with the same optional scale factor that the twips case needs.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop in the test goes on to the next code instead of stopping the whole test. I find that more useful, since it shows whether one design or all of them are wrong. The messages then need their context back, so each loop body sets a `SCOPED_TRACE` that names the code, the number of cells or the size.

What the new tests should pin down is therefore the documented behaviour and no more: marks at LCD sizes keep their dots and have the right width and height, the two LCD routines respect colour and position, and `drawMark` stays inside its cell. I leave out `drawMark` under a rotated painter and `drawPictographDots` with an unknown code. Both probably draw nothing, but that is not stated for them, and a test should not turn a guess into a rule.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
         for (int x = 0; x < kPictographSize; ++x)
             text += pictographDot(code, x, y) ? QLatin1Char('#') : QLatin1Char('.');
     return text;
+}
+
+// A `width` x `height` grid, set where `dot(x, y)` is true, as a black on
+// white picture of one pixel a dot.
+template <typename Dot>
+QImage dotImage(int width, int height, Dot dot) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, dot(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+QImage designImage(int code) {
+    return dotImage(kPictographSize, kPictographSize, [code](int x, int y) { return pictographDot(code, x, y); });
 }
 
 TEST(PictographDesigns, EveryDesignHasDotsAndNoTwoAreAlike) {
@@ -55,6 +72,20 @@
     return count;
 }
 
+// Checks every pixel of `image`: the set dots of `dots` (one pixel a dot) are
+// `scale` x `scale` squares of `colour` from `topLeft` on, all else is white.
+void expectDots(const QImage& image, const QImage& dots, QPoint topLeft, int scale, const QColor& colour) {
+    const QRect area(topLeft.x(), topLeft.y(), dots.width() * scale, dots.height() * scale);
+    ASSERT_TRUE(image.rect().contains(area)) << "the picture is too small";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool set = area.contains(x, y) &&
+                             dots.pixel((x - area.left()) / scale, (y - area.top()) / scale) == qRgb(0, 0, 0);
+            ASSERT_EQ(image.pixel(x, y), set ? colour.rgb() : qRgb(255, 255, 255)) << "at " << x << "," << y;
+        }
+    }
+}
+
 QImage whiteImage() {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -74,19 +105,10 @@
 TEST(DrawPictograph, FillsAnExactCellDotForDot) {
     const QColor colour(200, 0, 50);
     for (int code : {0, 30, 63, 94}) {
-        const QImage image = drawn(code, QRectF(10, 20, 36, 24), colour);  // 2 pixels a dot, centred
-        const int count = paintedPixels(image, colour, QRect(10, 20, 36, 24));
-        int dots = 0;
-        for (int y = 0; y < kPictographSize; ++y) {
-            for (int x = 0; x < kPictographSize; ++x) {
-                const bool set = pictographDot(code, x, y);
-                dots += set;
-                const QRgb expected = set ? colour.rgb() : qRgb(255, 255, 255);
-                ASSERT_EQ(image.pixel(16 + 2 * x, 20 + 2 * y), expected) << code;
-                ASSERT_EQ(image.pixel(17 + 2 * x, 21 + 2 * y), expected) << code;
-            }
-        }
-        EXPECT_EQ(count, dots * 4) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QImage image = drawn(code, QRectF(10, 20, 36, 24), colour);
+        // 2 pixels a dot, centred: 6 pixels stay free on the left and right.
+        expectDots(image, designImage(code), QPoint(16, 20), 2, colour);
     }
 }
 
@@ -115,6 +137,21 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+QImage markImage(char16_t ch, int cells) {
+    return dotImage(markWidth(cells), kMarkHeight, [ch, cells](int x, int y) { return markDot(ch, cells, x, y); });
+}
+
+// The mark for `ch` drawn into `cell` on a white picture, the painter scaled
+// by `scale`.
+QImage drawnMark(char16_t ch, int cells, const QRectF& cell, const QColor& colour, qreal scale = 1) {
+    QImage image = whiteImage();
+    QPainter p(&image);
+    p.scale(scale, scale);
+    drawMark(p, ch, cells, cell, colour);
+    p.end();
+    return image;
 }
 
 // The mark of a code without a design is told apart by its last two hex
@@ -172,23 +209,28 @@
 TEST(Marks, DrawnDotForDotInsideTheirCells) {
     const QColor colour(0, 120, 0);
     for (int cells : {1, 2}) {
-        QImage image = whiteImage();
-        QPainter p(&image);
+        SCOPED_TRACE(testing::Message() << cells << " cells");
         // 2 pixels a dot: 12 x 24 for one cell, 24 x 24 for two, centred in
         // cells 14 pixels wide and 24 high.
-        drawMark(p, u'\uE63F', cells, QRectF(20, 10, 14 * cells, 24), colour);
-        p.end();
-        const int width = markWidth(cells);
-        const int left = 20 + (14 * cells - 2 * width) / 2, top = 10;
-        int dots = 0;
-        for (int y = 0; y < kMarkHeight; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool set = markDot(u'\uE63F', cells, x, y);
-                dots += set;
-                ASSERT_EQ(image.pixel(left + 2 * x + 1, top + 2 * y + 1), set ? colour.rgb() : qRgb(255, 255, 255))
-                    << cells << " cells, dot " << x << "," << y;
-            }
-        EXPECT_EQ(paintedPixels(image, colour, QRect(left, top, 2 * width, 24)), 4 * dots);
+        const QImage image = drawnMark(u'\uE63F', cells, QRectF(20, 10, 14 * cells, 24), colour);
+        const int left = 20 + (14 * cells - 2 * markWidth(cells)) / 2;
+        expectDots(image, markImage(u'\uE63F', cells), QPoint(left, 10), 2, colour);
+    }
+}
+
+TEST(Marks, StayInsideFractionalAndTransformedCells) {
+    const QColor colour(0, 0, 255);
+    for (int cells : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        QImage image = drawnMark(u'\uE63F', cells, QRectF(10.4, 5.5, 24.3, 40), colour);
+        EXPECT_GT(paintedPixels(image, colour, QRect(11, 6, 23, 39)), 0);
+
+        image = drawnMark(u'\uE63F', cells, QRectF(40.5, 7.6, 50, 20.8), colour);
+        EXPECT_GT(paintedPixels(image, colour, QRect(41, 8, 49, 20)), 0);
+
+        // In twips, 15 to the pixel: pixels 24..50 x 64..77.
+        image = drawnMark(u'\uE63F', cells, QRectF(360, 960, 400, 200), colour, 1.0 / 15);
+        EXPECT_GT(paintedPixels(image, colour, QRect(24, 64, 26, 13)), 0);
     }
 }
 
@@ -203,15 +245,9 @@
     EXPECT_EQ(paintedPixels(image, Qt::black, QRect()), 0);
 }
 
-}  // namespace
-}  // namespace sumire
-
-namespace sumire {
-namespace {
-
 // A black and white picture as rows of '#' and '.', with each run of equal
 // neighbouring rows and then of equal columns kept once: what is left is the
-// same for a design and any nearest-neighbour enlargement of it.
+// same for a design or a mark and any nearest-neighbour enlargement of it.
 QStringList collapsed(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -239,12 +275,15 @@
     return rows;
 }
 
-QImage designImage(int code) {
-    QImage image(kPictographSize, kPictographSize, QImage::Format_RGB32);
-    for (int y = 0; y < kPictographSize; ++y)
-        for (int x = 0; x < kPictographSize; ++x)
-            image.setPixel(x, y, pictographDot(code, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return image;
+// Checks that `image` holds `dots` (one pixel a dot) in black, enlarged over
+// the whole of `area` by nearest neighbour, and nothing outside it. Where the
+// height is a multiple of the dots', each dot must be an exact square.
+void expectEnlarged(const QImage& image, const QImage& dots, const QRect& area) {
+    const QImage inside = image.copy(area);
+    EXPECT_EQ(paintedPixels(image, Qt::black, area), paintedPixels(inside, Qt::black, inside.rect()));
+    ASSERT_EQ(collapsed(inside), collapsed(dots));
+    if (area.height() % dots.height() == 0)
+        expectDots(image, dots, area.topLeft(), area.height() / dots.height(), Qt::black);
 }
 
 // The LCD's sizes: every design enlarged by nearest neighbour, never smoothed,
@@ -257,14 +296,52 @@
             QPainter p(&image);
             drawPictographDots(p, code, QPoint(2, 2), size, Qt::black);
             p.end();
-            const QImage inside = image.copy(2, 2, size, size);
-            EXPECT_EQ(paintedPixels(image, Qt::black, QRect(2, 2, size, size)),
-                      paintedPixels(inside, Qt::black, inside.rect()));
-            ASSERT_EQ(collapsed(inside), collapsed(designImage(code))) << "code " << code << " size " << size;
-            if (size % kPictographSize == 0) {
-                EXPECT_EQ(inside, designImage(code).scaled(size, size)) << "code " << code << " size " << size;
+            SCOPED_TRACE(testing::Message() << "code " << code << " size " << size);
+            expectEnlarged(image, designImage(code), QRect(2, 2, size, size));
+        }
+    }
+}
+
+TEST(DrawPictographDots, ComeInTheGivenColourFromTheGivenPixel) {
+    const QColor colour(200, 0, 50);
+    for (int code : {0, 30, 63, 94}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        QImage image = whiteImage();
+        QPainter p(&image);
+        drawPictographDots(p, code, QPoint(31, 17), 36, colour);  // 3 pixels a dot
+        p.end();
+        expectDots(image, designImage(code), QPoint(31, 17), 3, colour);
+    }
+}
+
+// The marks at the same sizes: as wide as high in two cells, half as wide in
+// one. The low bytes 00, 11 ... FF have each hex digit in both places.
+TEST(DrawMarkDots, EnlargesByNearestNeighbourOnly) {
+    for (int size : {12, 14, 16, 24}) {
+        for (int cells : {1, 2}) {
+            for (int low = 0; low < 256; low += 0x11) {
+                SCOPED_TRACE(testing::Message() << cells << " cells, low byte " << low << " size " << size);
+                const char16_t ch = char16_t(0xE000 + low);
+                QImage image(size + 4, size + 4, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter p(&image);
+                drawMarkDots(p, ch, cells, QPoint(2, 2), size, Qt::black);
+                p.end();
+                expectEnlarged(image, markImage(ch, cells), QRect(2, 2, size * cells / 2, size));
             }
         }
+    }
+}
+
+TEST(DrawMarkDots, ComeInTheGivenColourFromTheGivenPixel) {
+    const QColor colour(200, 0, 50);
+    for (int cells : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        QImage image = whiteImage();
+        QPainter p(&image);
+        drawMarkDots(p, u'\uE63F', cells, QPoint(31, 17), 36, colour);  // 3 pixels a dot
+        p.end();
+        expectDots(image, markImage(u'\uE63F', cells), QPoint(31, 17), 3, colour);
     }
 }
 
